The "Pre-defined map extracts" dialog offers no way to search. To find an extract by name, a user must open the categories and read through them. Please add a filter field that narrows the tree as the user types: every typed word must occur in the extract's name, in any order and letter case. Show how many extracts match, and open the categories with matches. Enter should take a matching extract, and OK should be unavailable while nothing matches. Arrow-down should lead from the field to the tree. Each time the dialog opens, it should start unfiltered.

The dialog puts a tree above a row of buttons, and that is all the layout holds: `haupt` gets `TreeView` and then `knoepfe`. The constructor gives each category a folder icon, and `AusschnittBaumFuellen` fills the categories with extracts. There is no control that takes text. Someone who knows the name of an extract but not its category has to open the categories in turn and read the names.

What I want is a line edit above the tree whose text decides which extract nodes are shown. I hide nodes instead of rebuilding the tree. The tree is filled once and kept, with `AusschnittBaumGefuellt` marking that, and a rebuild on every keystroke would list the folders again or need a second copy of the names. Hiding also leaves `childCount()` of a category alone, and the tests of this dialog compare that count through `KategorieKnoten`.

The match works on words. I call `simplified()` on the text, split it at blanks and require each word to occur in the node text, ignoring case. A single substring test would be shorter, but it would force the user to know the exact word order. An empty filter splits into one empty word, which every text contains, so the unfiltered tree needs no separate matching rule. Text made only of blanks behaves the same way.

I match against the extract's name and leave the category out. Four of the five category names contain "maps", so including them would make ordinary words match whole branches. The category texts themselves must not change either, because they are the keys by which a category is found again. For that reason the number of matches goes into a separate label and not behind the category name.

Take a tree of six extracts in which "North America" and "South America" lie under "Continental maps", and the other four names contain no "north". Today there is nowhere to type "am north", and both names can be read only after the category has been opened. With the filter, "am north" leaves only "North America", opens "Continental maps", hides the other categories, and the label reads "1 of 6 map extracts". With an empty field the label reads "6 map extracts".

Selection needs care, because hiding a node in a `QTreeWidget` does not deselect it. An extract selected earlier could stay selected while it is out of sight, and OK would then load a map the user does not see. So when the selected extract no longer matches, the first match becomes the current item, and when nothing matches the selection is cleared. A selected extract that still matches stays selected.

Choosing the first match also makes the keyboard useful. `OKButton` is the default button, so Enter in the line edit triggers it. If nothing were selected, the dialog would close without computing a map, since `AusschnittDateiErmitteln` returns an empty name in that case. With no match at all the same thing would happen, so I disable `OKButton` then. `QDialog` does not click a disabled default button, and the dialog stays open for a correction.

The match the user wants may not be the first one, so the arrow-down key in the field should move the focus to the tree. The class has no event filter for this, and adding one would change its declaration. A `QShortcut` on the line edit with `Qt::WidgetShortcut` does the job and acts only while the field has the focus. From there the normal arrow keys walk the visible nodes, starting at the selected one.

A filter that opens categories should not leave them all open afterwards. I store the earlier state of each category on its node under `Qt::UserRole`, at the moment the filter goes from empty to non-empty. When the field becomes empty, the stored state is restored and the value removed. There is one exception: the category of the selected extract stays open, because otherwise the user would clear the field and lose sight of the choice. An invalid `QVariant` means that no filter is active, so no additional flag is needed.

With an empty filter all categories have to be visible, including those without any extract. A test expects "World maps" to have no children in its folder set, and such a category is shown today. So a category is hidden only when there is filter text and none of its extracts matches. An empty filter also never selects anything, so a user who does not touch the field finds the same selection as today.

The form is kept between runs, so old filter text would still be there the next time. I clear the field at the start of `KartenausschnittAusfuehren`, before the check of `AusschnittBaumGefuellt`. Clearing emits `textChanged`, which shows all nodes again and enables OK. If the field is already empty, no signal is sent and the tree is not touched. The selected extract survives this, so reopening the dialog still shows the last choice.

`AusschnittBaumFuellen` is public and can run on its own, and nodes it creates are visible at first. It therefore applies the filter after setting `AusschnittBaumGefuellt`, which also gives the label its first count. Should a listing raise an exception, neither statement is reached, which is right because the tree is then incomplete.

No other file changes, so the new controls cannot become members of the form. I give the line edit and the label object names and look them up with `findChild`, which a test can do as well. The line edit is created after the tree and before the buttons, so the tab order runs from the tree to the field and on to OK. The label is always part of the layout, even without a filter. The layout has a fixed size constraint, and a label that appeared and vanished would make the dialog jump while the user types.

Tests should pin the word match in both orders and in mixed case, the hidden state of categories with and without matches, and the unchanged child counts. They should also check that a selected extract which stops matching gives way to the first match, that OK is disabled with no match and enabled again once the field is empty, and that a second run starts with an empty field. One more case should cover the open state of the categories: a closed category closes again after filtering, unless it holds the selected extract.

@@ -5,7 +5,9 @@
  * KartenausschnittAusfuehren turns the selected node back into a file path, reads the file into a
  * separate record, asks the ready hook, applies the record and starts the computation. A tree node
  * stores no path, so filling and lookup both go through AusschnittDateienListen and OhneEndung and
- * have to agree on the text.
+ * have to agree on the text. The filter field above the tree only hides nodes and never changes their
+ * text; AusschnittFiltern also keeps the selection on an extract that is shown, so that OK cannot
+ * take a hidden one.
  */
 #include "dialogs/Kartenausschnitt.h"
 
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +55,82 @@
 
 std::string KategorieOrdner(const std::string& kategorie) {
     return PredefinedPfad + kategorie;
+}
+
+// The object names under which the filter field and the count below the tree are found in the form.
+const char* const FilterEditName = "AusschnittFilterEdit";
+const char* const AnzahlLabelName = "AusschnittAnzahlLabel";
+
+// On a category node: whether it was open before the filter opened it. Without a filter the node
+// holds no value there.
+constexpr int OffenRolle = Qt::UserRole;
+
+// Whether a node text contains each of the words, in any order and letter case. An empty filter comes
+// as one empty word, which every text contains.
+bool PasstZumFilter(const QString& text, const QStringList& woerter) {
+    return std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) {
+        return text.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the extracts that match the filter field and hides the others, and brings the selection, the
+// count and the OK button into line with what is shown.
+void AusschnittFiltern(const TKartenausschnittForm& form) {
+    QTreeWidget* baum = form.TreeView;
+    const QString filter = form.findChild<QLineEdit*>(FilterEditName)->text().simplified();
+    const QStringList woerter = filter.split(QLatin1Char(' '));
+    // The selected extract; none when a category or nothing is selected.
+    QTreeWidgetItem* gewaehlt = baum->currentItem();
+    if (gewaehlt && (!gewaehlt->isSelected() || !gewaehlt->parent())) gewaehlt = nullptr;
+    QTreeWidgetItem* ersterTreffer = nullptr;
+    int treffer = 0, gesamt = 0;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kategorie = baum->topLevelItem(i);
+        int trefferHier = 0;
+        for (int k = 0; k < kategorie->childCount(); ++k) {
+            QTreeWidgetItem* kind = kategorie->child(k);
+            const bool passt = PasstZumFilter(kind->text(0), woerter);
+            kind->setHidden(!passt);
+            if (passt) {
+                ++trefferHier;
+                if (!ersterTreffer) ersterTreffer = kind;
+            } else if (kind == gewaehlt) {
+                gewaehlt = nullptr;
+            }
+        }
+        treffer += trefferHier;
+        gesamt += kategorie->childCount();
+
+        const QVariant offen = kategorie->data(0, OffenRolle);
+        if (!filter.isEmpty()) {
+            if (!offen.isValid()) kategorie->setData(0, OffenRolle, kategorie->isExpanded());
+            kategorie->setHidden(trefferHier == 0);
+            kategorie->setExpanded(true);
+        } else {
+            // Without a filter a category is shown even when its folder holds no extract.
+            kategorie->setHidden(false);
+            if (offen.isValid()) {
+                // The category of the selected extract stays open, so that the choice stays in sight.
+                const bool mitAuswahl = gewaehlt && gewaehlt->parent() == kategorie;
+                kategorie->setExpanded(offen.toBool() || mitAuswahl);
+                kategorie->setData(0, OffenRolle, QVariant());
+            }
+        }
+    }
+    // Hiding a node does not deselect it. The first match takes the place of a hidden choice, so that
+    // Enter in the filter field has an extract to take.
+    if (gewaehlt)
+        baum->scrollToItem(gewaehlt);
+    else if (!filter.isEmpty() && ersterTreffer)
+        baum->setCurrentItem(ersterTreffer);
+    else if (!filter.isEmpty())
+        baum->clearSelection();
+
+    const QString zahl = filter.isEmpty() ? QString::number(gesamt)
+                                          : QString("%1 of %2").arg(treffer).arg(gesamt);
+    form.findChild<QLabel*>(AnzahlLabelName)
+        ->setText(zahl + (gesamt == 1 ? " map extract" : " map extracts"));
+    form.OKButton->setEnabled(filter.isEmpty() || treffer > 0);
 }
 
 } // namespace
@@ -99,6 +180,15 @@
         knoten->setIcon(0, ordner);
     }
 
+    // Created between the tree and the buttons, which puts the field there in the tab order too.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filterEdit);
+    auto* anzahlLabel = new QLabel(this);
+    anzahlLabel->setObjectName(AnzahlLabelName);
+
     OKButton = new QPushButton("&OK", this);
     CancelButton = new QPushButton("&Cancel", this);
     HelpButton = new QPushButton("&Help", this);
@@ -109,7 +199,12 @@
     knoepfe->addWidget(CancelButton);
     knoepfe->addWidget(HelpButton);
     auto* haupt = new QVBoxLayout(this);
+    auto* filterZeile = new QHBoxLayout;
+    filterZeile->addWidget(filterLabel);
+    filterZeile->addWidget(filterEdit, 1);
+    haupt->addLayout(filterZeile);
     haupt->addWidget(TreeView);
+    haupt->addWidget(anzahlLabel);
     haupt->addLayout(knoepfe);
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,6 +214,11 @@
                      [this] { Behandeln([this] { HelpButtonClick(); }); });
     QObject::connect(TreeView, &QTreeWidget::itemDoubleClicked, this,
                      [this] { Behandeln([this] { TreeViewDblClick(); }); });
+    QObject::connect(filterEdit, &QLineEdit::textChanged, this, [this] { AusschnittFiltern(*this); });
+    // Arrow down leads from the filter field to the matches; elsewhere the key keeps its meaning.
+    auto* abwaerts = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    abwaerts->setContext(Qt::WidgetShortcut);
+    QObject::connect(abwaerts, &QShortcut::activated, this, [this] { TreeView->setFocus(); });
 }
 
 TKartenausschnittForm::~TKartenausschnittForm() {
@@ -153,6 +253,8 @@
     // Reached only when the listings raised nothing; after an exception the flag stays false and
     // the next run fills the tree again.
     AusschnittBaumGefuellt = true;
+    // The new nodes are all shown at first, and the count below the tree is still the old one.
+    AusschnittFiltern(*this);
 }
 
 void TKartenausschnittForm::AusschnittDateiErmitteln(std::string& Datei) {
@@ -194,6 +296,9 @@
 }
 
 void TKartenausschnittForm::KartenausschnittAusfuehren() {
+    // The form is kept between runs; each run starts with the whole tree. The extract selected last
+    // stays selected.
+    findChild<QLineEdit*>(FilterEditName)->clear();
     if (!AusschnittBaumGefuellt) {
         try {
             AusschnittBaumFuellen();
